A book can be handed to the application only as a file URL. If a front end or another application passes a plain absolute path instead, such as /books/novel.epub, the launch treats it as though no file was given and falls through to the last-book record. The same text arriving while the application runs is silently ignored. Please accept an absolute path in both situations and treat it as the file it names, taking the name literally, so that a percent sign in it stays a percent sign. File URLs must keep working as they do today.

The application receives a handed-in file in two places, DidFinishLaunching and OpenURL. Both pass the text straight to filePathOfURL and act only when it returns a path. That function is documented as giving the path of a file URL and none for any other URL, so a bare path such as /books/novel.epub yields nothing. Yet the delegate interface describes launchURL as the file or address handed in at launch, so a front end that passes on a plain file name is making a reasonable call.

The consequences differ between the two places. At launch, the empty result sends control to the branch that reads the last-book record, so the user may end up with launch mode kLaunchLastBook although a specific file was requested. In OpenURL nothing is opened, and the method still returns true, so the sender gets no sign that the file was dropped.

The obvious place to fix this is filePathOfURL itself, but I want to leave its results alone. It is public and static, a test compares its results for given URLs, and its contract is about URLs. Making it accept bare paths would blur that contract and could break a check that expects none for text without a scheme. So I put the decision one step earlier, in a file-local function HandedInFilePath that both entry points call. It returns an absolute path as it stands and gives everything else to filePathOfURL.

The two forms cannot be confused. An absolute path begins with a slash and a file URL begins with file://, so testing for the path first never catches a URL. The order matters little for correctness, but it makes it plain that a bare path never goes through percent decoding. That is important, because a percent sign is a legal character in a file name, and decoding it would look for a different file.

Take /books/50%20off.epub as launchURL. Today filePathOfURL gives none, the last-book record is consulted, and the launch mode is either kLaunchLastBook or kLaunchNothing. With the new function the path comes back unchanged, openBookfromWebsite receives /books/50%20off.epub, and the mode becomes kLaunchHandedIn. By contrast, file:///books/50%20off.epub still goes to filePathOfURL and becomes /books/50 off.epub, exactly as before. In OpenURL the same bare path now reaches handleOpenInBooks instead of being dropped.

What makes a path acceptable should be the same for both forms. The end of filePathOfURL already refuses a result that is empty, does not begin with a slash, or contains a NUL byte. I move that condition into a small predicate, IsAbsolutePath, and use it in both functions. The negation is exact, so filePathOfURL refuses the same results as today. An empty launchURL fails the predicate too, then goes to filePathOfURL and gives none, so an ordinary launch without a file still reads the last-book record. An http address behaves the same way and stays ignored.

I do not check that the file exists before accepting the path. The launch branch sets kLaunchHandedIn for a file URL without looking at the result of openBookfromWebsite, and a plain path should follow the same rule rather than gain a second, stricter one. A missing file is therefore probably handled inside the library screen in the same way for both forms, though that is worth confirming there. A few comments also have to follow: the overview at the top should name both accepted forms, and the remark in OpenURL about what is ignored must no longer speak only of URLs that filePathOfURL refuses.

Tests should launch with an absolute path while a last-book record exists and expect kLaunchHandedIn, and should hand a path containing %20 to OpenURL and check that the name arrives undecoded. A launch with empty text and one with an http address should still leave the choice to the last-book record. The existing comparisons on filePathOfURL should hold unchanged, and a case asserting that it still gives none for a bare path would pin down that its contract has not widened.

@@ -1,10 +1,11 @@
 /*
  * Takes the application from launch to termination: it builds the window, the library screen and
  * the navigation controller, picks a launch mode, then answers the lifecycle events. The launch
- * mode starts as nothing and is raised by a handed-in file or, failing that, by the last-book
- * record. That record travels through the disk: resigning active or terminating writes it, and the
- * next launch reads it. Screen and preference state is shared through ORAppState, and the library
- * is looked up again at each event instead of being kept as a member.
+ * mode starts as nothing and is raised by a handed-in file, given as a file URL or as an absolute
+ * path, or, failing that, by the last-book record. That record travels through the disk: resigning
+ * active or terminating writes it, and the next launch reads it. Screen and preference state is
+ * shared through ORAppState, and the library is looked up again at each event instead of being
+ * kept as a member.
  */
 #include "Classes/AppShell/OrviaReaderAppDelegate.h"
 
@@ -52,6 +53,24 @@
     return -1;
 }
 
+// Whether the text can be passed on as the path of a file. A NUL byte would cut the path short
+// wherever it is passed on as a C string.
+bool IsAbsolutePath(const std::string& path)
+{
+    return !path.empty() && path[0] == '/' && path.find('\0') == std::string::npos;
+}
+
+// The path of a file handed in at launch or while running, given as a file URL or as a plain
+// absolute path; none for anything else.
+std::optional<std::string> HandedInFilePath(const std::string& handedIn)
+{
+    // A plain path is taken literally: a percent sign in it belongs to the file's name and starts
+    // no escape. A file URL never begins with a slash, so the two forms cannot be confused.
+    if (IsAbsolutePath(handedIn))
+        return handedIn;
+    return OrviaReaderAppDelegate::filePathOfURL(handedIn);
+}
+
 } // namespace
 
 // The kit's own initialize is only wrapped here and runs from initOrviaKit, so setKitInitializer
@@ -90,9 +109,9 @@
     // Erasing 9 of the 10 characters keeps the slash: "localhost/a" becomes "/a".
     if (path.compare(0, kLocalhost.size(), kLocalhost) == 0)
         path.erase(0, kLocalhost.size() - 1);
-    // A host other than localhost leaves no leading slash and is refused here. A decoded %00 would
-    // cut the path short wherever it is passed on as a C string.
-    if (path.empty() || path[0] != '/' || path.find('\0') != std::string::npos)
+    // A host other than localhost leaves no leading slash and is refused here, and so is a path
+    // with a decoded %00.
+    if (!IsAbsolutePath(path))
         return std::nullopt;
     return path;
 }
@@ -126,7 +145,7 @@
     initOrviaKit();
 
     // A handed-in file wins over the last-book record, which is then not read at all.
-    if (const auto path = filePathOfURL(launchURL)) {
+    if (const auto path = HandedInFilePath(launchURL)) {
         BookManagerViewController::getCurrentBookManager()->openBookfromWebsite(pf::FromUTF8(*path));
         ORAppState::setLaunchMode(ORAppState::kLaunchHandedIn);
     } else if (const auto record = LastBookRecord::readForLaunch(BookSrcData::getOppointedPlistPath())) {
@@ -277,9 +296,10 @@
 
 bool OrviaReaderAppDelegate::OpenURL(pf::CApplication&, const std::string& url, const std::string&)
 {
-    if (const auto path = filePathOfURL(url))
+    if (const auto path = HandedInFilePath(url))
         BookManagerViewController::getCurrentBookManager()->handleOpenInBooks(pf::FromUTF8(*path));
-    // The answer is true as well for a URL that filePathOfURL refuses, which is then ignored.
+    // The answer is true as well for a text that is neither a usable file URL nor an absolute path,
+    // which is then ignored.
     return true;
 }
 
